With jump_over_clusters set, passing over a Cluster sends the walk straight to the nearest position the SeekHeads list behind it, without checking that the listed element is there. A file edited without updating its SeekHead can therefore put the walk in the middle of some other element's data, or make it miss elements behind the Clusters. The jump should happen only if the elements listed behind the Cluster, at positions inside the file, really start where the SeekHeads say. Otherwise the Cluster should be passed as if those entries did not exist. Correct SeekHeads must keep the fast jump.

When the visitor declines a Cluster at depth 1, options_.jump_over_clusters is set and seeks_ is not empty, Master asks JumpTarget for a position and stores it in jump_to_. JumpTarget adds segment_data_ to each relative position, ignores Clusters, positions at or before the current Cluster and positions at or past length_, and returns the smallest one left. The only evidence for that position is the number stored in the SeekHead. The ID stored beside it is compared with ids::kCluster and otherwise goes unused.

Suppose segment_data_ is 52, the Cluster stands at 1000, and the one entry says that Cues, ID 0x1C53BB6B, are at relative position 4000, while they really start at offset 9052. Today JumpTarget returns 4052 and the walk resumes there, which is probably inside a Cluster's data. The next header is then read from arbitrary bytes, so the walk either stops with a misleading reason or hands the visitor elements that do not exist. Either way, the Cues at 9052 are probably never reported, although walking past the Clusters in turn would reach them.

The entry already carries what is needed for a check, because the ID at the target must equal the listed ID. I want a small helper that seeks to the position, reads an ID with ebml_read_id and compares it. A failed seek or a malformed ID simply counts as the element not being there. It must not go through Stop, because a wrong index entry is no reason to end a walk that can go on without it. In the example, the ID at 4052 does not match, so the Cluster at 1000 is passed by its stored size.

Checking only the nearest target would be cheaper, but it is not enough. Take a correct Tags entry at 80052 and a Cues entry that says 90052 while the Cues really start at 70052. The nearest target passes the check, and the jump to 80052 silently skips the Cues. For that reason every entry that survives the existing filter is checked, and one mismatch rejects the jump. The cost is one seek and one ID read per such entry. That should be small, since Cluster entries, the only kind likely to be numerous, are filtered out first.

JumpTarget now has three outcomes to report: a target, nothing listed behind the Cluster, and entries that are wrong. Zero already means that nothing is listed, and Master turns it into segment_end_, so it cannot also mean distrust. I therefore make the function return a bool and deliver the target through a pointer, as Master already does with element_end. An empty result still ends the Segment's walk as it does now.

After a mismatch the entries must also be forgotten. If they stayed in seeks_, a later Cluster at 5000 would lie behind the wrong position 4052, the filter would drop that entry, and the zero target would send the walk to segment_end_, missing the Cues at 9052 after all. Clearing seeks_ avoids this, because the existing empty test then keeps later Clusters from jumping. If another SeekHead is walked afterwards, its entries can allow a jump again, and they get the same check. The comments that promise a skip of the first Cluster need to reflect this.

Control then falls through to the code below the jump, so a declined Cluster of known size is passed by its stored size, while one of unknown size is presumably walked silently to find its end. Callers will notice one difference for files with wrong entries: Enter is called for the following Clusters too, because they are no longer skipped together. Positions at or past length_ are still ignored, so a file cut short before its Cues does not lose the jump because of them.

Tests should pin down the stale Cues entry with at least two Clusters, one of them behind the wrong position, and expect the real Cues to reach the visitor. A second test should combine a correct nearer entry with a wrong farther one. A third should use a correct Cues entry at relative position 9000 and confirm that the walk still goes from the first Cluster directly to 9052, with no Enter call for the second Cluster.

@@ -2,9 +2,9 @@
  * Walks a seekable stream's EBML elements in file order with a recursive Walker. Walk reads each
  * header and any known leaf value, and hands masters to Master, which asks the visitor whether to
  * descend. Unknown-size masters are walked silently even when declined, since only their children
- * show where they end. Seek entries gathered from walked SeekHeads let a declined first Cluster be
- * skipped. The first failure is recorded once in a WalkEnd, and every level then returns false to
- * unwind.
+ * show where they end. Seek entries gathered from walked SeekHeads let the walk jump from a declined
+ * Cluster to the next listed element, provided the listed elements are found at their positions.
+ * The first failure is recorded once in a WalkEnd, and every level then returns false to unwind.
  */
 #include "tools/reading/element_walk.h"
 
@@ -114,15 +114,20 @@
     const bool was_silent = silent_;
     // Under a silent walk the visitor is never asked, so nested masters stay silent too.
     const bool wanted = !silent_ && visitor_.Enter(*element);
-    // Only a declined depth-1 Cluster with Seek entries already gathered is jumped. Its data is
-    // never read, and Walk moves to jump_to_.
+    // Only a declined depth-1 Cluster with Seek entries already gathered is jumped, and only when
+    // those entries prove right. Its data is then never read, and Walk moves to jump_to_.
     if (!wanted && element->id == ids::kCluster && element->depth == 1 && options_.jump_over_clusters &&
         !seeks_.empty()) {
-      // Nothing listed behind the Clusters: the walk of the Segment is over.
-      const uint64_t target = JumpTarget(element->offset);
-      jump_to_ = target ? target : segment_end_;
-      *element_end = element->offset;
-      return true;
+      uint64_t target = 0;
+      if (JumpTarget(element->offset, &target)) {
+        // Nothing listed behind the Clusters: the walk of the Segment is over.
+        jump_to_ = target ? target : segment_end_;
+        *element_end = element->offset;
+        return true;
+      }
+      // The entries are dropped, not just passed over once: behind a wrong position, a later
+      // Cluster would find nothing listed and end the Segment's walk too early.
+      seeks_.clear();
     }
     // A declined element of known size is passed by its stored size without reading its children.
     if (!wanted && !element->unknown_size) return true;
@@ -247,19 +252,31 @@
     }
   }
 
-  // The nearest element the SeekHeads list behind `cluster`, other than a Cluster; 0: none.
-  uint64_t JumpTarget(uint64_t cluster) const {
+  // Whether an element with this ID starts at `position`. A failed seek or read counts as no and
+  // does not stop the walk.
+  bool HasIdAt(uint64_t position, uint32_t id) const {
+    uint32_t found = 0;
+    return mkvvstream_seek(stream_, position) == 0 && ebml_read_id(stream_, &found) == kStatusOk && found == id;
+  }
+
+  // Finds the nearest element the SeekHeads list behind `cluster`, other than a Cluster; *target
+  // is 0 for none. False when a listed element is not at its position, so that the entries cannot
+  // be relied on.
+  bool JumpTarget(uint64_t cluster, uint64_t* target) const {
     uint64_t best = 0;
     for (const auto& [id, relative] : seeks_) {
       const uint64_t position = segment_data_ + relative;
       // Positions are Segment-relative, so segment_data_ is added. Clusters, positions at or
       // before this Cluster, and positions past the file are ignored, and the smallest remaining
       // one wins.
-      if (id != ids::kCluster && position > cluster && position < length_ && (!best || position < best)) {
-        best = position;
-      }
-    }
-    return best;
+      if (id == ids::kCluster || position <= cluster || position >= length_) continue;
+      // Farther entries are checked too: an element listed too far back may really stand before
+      // the nearest one, and the jump would miss it.
+      if (!HasIdAt(position, id)) return false;
+      if (!best || position < best) best = position;
+    }
+    *target = best;
+    return true;
   }
 
   // Only the first reason is kept, so Stops during the unwind change nothing. It always returns
@@ -286,7 +303,7 @@
   uint32_t seek_id_ = 0;
   uint64_t seek_position_ = 0;
   bool seek_position_set_ = false;
-  uint64_t jump_to_ = 0;  // where the Segment's walk goes on after the first Cluster
+  uint64_t jump_to_ = 0;  // where the Segment's walk goes on after a jumped Cluster
 };
 
 }  // namespace
